The Timer 36 fault adapter states several of its facts in more than one form. Its comments name a tick by phase and then seconds, as in (1, 8), while the code beside them writes {8, 1}, with bare phase numbers in each tick. The accepted banner is listed separately as a bet banner and as the accepted message, and placing a bet walks from the page to the board again at each step. Please tidy this so that the ticks read unambiguously and the banner is listed once. Ticks, taps and expected messages must stay exactly as they are.

The adapter tells the shared fault table how Timer 36 behaves: which ticks send the bets, which ticks run the draw, how a chip gets onto the board and what the operator sees. None of this is wrong today, but it is harder to read than it should be. The worst case is the ticks. The comment above the struct says the bets go out at (1, 8), and the comment over drawTicks says the result is loaded at (2, 8). In both, the phase comes first. The lists hold {8, 1} and {8, 2}, because test::Tick declares seconds first and status second.

That mismatch invites a real mistake. Both fields of Tick are int, so a maintainer who copies (2, 8) from the comment into drawTicks gets a tick with 2 seconds and status 8, and the compiler accepts it. The result load would then not be driven as the comment describes, and the failure would probably surface far from the swapped pair. So I want the phase to be spoken by name and the seconds to be the only number written at each use.

Two small constexpr functions in the struct do that: bettingAt(seconds) gives status 1 and drawAt(seconds) gives status 2. With them, sendTicks returns bettingAt(10) and bettingAt(8), which are the same {10, 1} and {8, 1} as now. drawTicks returns bettingAt(1), drawAt(15) and drawAt(8), which are {1, 1}, {15, 2} and {8, 2} in the same order. Named constants for the two statuses would also remove the bare numbers, but each use would still have to get the field order right. I keep the functions inside the struct, beside the lists that use them, because tap is already a helper there. The comments that used the pair notation have to change too, otherwise they would keep describing ticks in an order that no longer appears anywhere.

The accepted banner is the second repetition. betBanners and accepted each build a list from kAccepted, a file-level QString that exists only to serve those two. They are not independent facts: the screen log records an image banner only if its asset is in betBanners, so an accepted message missing from that list could never be seen. Letting accepted return betBanners() states that dependency directly. The asset path can then sit in betBanners itself, and the file-level constant has no reason to remain. Both functions still return a list holding the one path assets/timer_36/bet_accepted.png. If the game ever gains a second bet banner, accepted will need its own list again, and a short comment saying there is only one makes that visible.

The third is the tapping. placeBet calls p->board()->layout() for each target, and tap then calls p->board() again to find the widget to click. tap has no other use for the page, so it can take the Timer36Board directly, and placeBet can fetch the board once. I also give the mapped point a name, so that the click fits on one line.

One thing I deliberately do not share is the layout. The board owns its layout for the current screen metrics and may rebuild it, and a target pointer belongs to that layout. placeBet therefore keeps asking board->layout() afresh for each tap, so the number's target is still looked up after the chip has been clicked, as it is now. QVERIFY(target) stays first in tap, before the target is dereferenced, and a missing target still fails the row and returns from tap alone.

No new case is needed, since the shared rows already exercise every function involved. The send ticks drive the bet in each row that places one, the draw ticks play the round out, and the accepted list is compared with what the screen log recorded. What those rows should keep pinning down is that the values are identical: the same five ticks in the same order, the same two taps with the chip before number 17, and the same single banner.

@@ -10,11 +10,9 @@
 
 namespace {
 
-const QString kAccepted = QStringLiteral("assets/timer_36/bet_accepted.png");
-
-// Timer 36 sends the round's bets by itself at (1, 8) and credits a win at the draw: no claim,
-// nothing printed. A bet that did not go through leaves the board, its chips back on the balance
-// that the server's then replaces.
+// Timer 36 sends the round's bets by itself at 8 s of the betting phase and credits a win at the
+// draw: no claim, nothing printed. A bet that did not go through leaves the board, its chips back
+// on the balance that the server's then replaces.
 struct Timer36Faults : test::SpinServerFaults<Timer36View, Timer36Faults> {
     static constexpr const char* folder = "faults_timer36";
     static constexpr const char* game = "timer36";
@@ -29,25 +27,30 @@
 
     static bool holdsBets(Page* p) { return !p->controller()->bets().isEmpty(); }
 
-    static void tap(Page* p, const timer36::BoardTarget* target) {
+    // Clicks the board where its tilt shows `target`.
+    static void tap(Timer36Board* board, const timer36::BoardTarget* target) {
         QVERIFY(target);
-        Timer36Board* board = p->board();
-        QTest::mouseClick(board, Qt::LeftButton, {},
-                          board->layout().mapToScreen(target->tap.center()).toPoint());
+        const QPointF at = board->layout().mapToScreen(target->tap.center());
+        QTest::mouseClick(board, Qt::LeftButton, {}, at.toPoint());
     }
     // The chip of 10 on the number.
     static void placeBet(Page* p) {
-        tap(p, p->board()->layout().chip(2));
-        tap(p, p->board()->layout().target(number));
+        Timer36Board* board = p->board();
+        tap(board, board->layout().chip(2));
+        tap(board, board->layout().target(number));
     }
     static void clear(Page* p) { QTest::mouseClick(p->button("clear_bet"), Qt::LeftButton); }
-    static QList<test::Tick> sendTicks() { return {{10, 1}, {8, 1}}; }
-    // The wheel starts a second after (1, 1); the result is loaded at (2, 8).
-    static QList<test::Tick> drawTicks() { return {{1, 1}, {15, 2}, {8, 2}}; }
+    // A tick of either phase, by its seconds: betting has status 1, the draw status 2.
+    static constexpr test::Tick bettingAt(int seconds) { return {seconds, 1}; }
+    static constexpr test::Tick drawAt(int seconds) { return {seconds, 2}; }
+    static QList<test::Tick> sendTicks() { return {bettingAt(10), bettingAt(8)}; }
+    // The wheel starts a second after betting's tick at 1 s; the result is loaded at 8 s of the draw.
+    static QList<test::Tick> drawTicks() { return {bettingAt(1), drawAt(15), drawAt(8)}; }
     static QJsonObject winFor(Page*) { return {{"number", number}}; }
 
-    static QStringList betBanners() { return {kAccepted}; }
-    static QStringList accepted() { return {kAccepted}; }
+    // The only banner that is a bet's message is the one of an accepted bet.
+    static QStringList betBanners() { return {QStringLiteral("assets/timer_36/bet_accepted.png")}; }
+    static QStringList accepted() { return betBanners(); }
     static QStringList lost() { return {Timer36BetViewModel::failedText()}; }
     static QStringList mistyped() { return {Timer36BetViewModel::refusedText()}; }
     static bool keepsBets(test::Answer a) { return a == test::Answer::Accepted; }
